The ribbon tests open a fresh window at each width in the suite, so they never check a ribbon whose window is resized after it is shown. The collapse test goes from narrow to wide but never back to narrow. The promise that groups collapse from the right is not checked either.

Cover a shown window that is taken to another width and back: its pages should still fit, with the same groups collapsed as when it opened. On each page, also check that collapsed groups sit to the right of the shown ones and offer something. Keep the existing checks.

The parametrised test makes a window, gives it a width, shows it and then visits the ribbon's pages. The fixture method behind it always calls `makeMain()` first, so each width is seen only by a window that has just been created. People also drag a window's edge or maximise and restore it, and the ribbon then has to regroup from a layout that already exists.

The other test, on collapsed groups, starts at 600 and then goes to 1920. It checks that `capture` and the search field come back, and it ends there. A group that expands correctly but does not collapse a second time would pass, and so would a search field that enters the menu only on the first collapse.

There is a second gap, about which groups collapse. `TRibbonPage` documents that groups collapse from the right, and it reports their number through `collapsedCount()`. The page loop compares rectangles and text sizes only. If a page collapsed a middle group and left the ones to its right open, nothing would overlap and no label would be cut, so the present checks would accept it.

I want the resized window to face the same checks as the fresh one, not a weaker copy of them. The body of the existing test therefore becomes a fixture method, `expectPagesFit`, which takes the width as a parameter. The only thing in the loop tied to the test parameter is the `GetParam()` in the `where` text. Once that uses `pixels`, a failure names the width the window really has at that moment, which matters when one test passes through two widths.

The alternative is to put more sizes into the `Values` list, but that only produces more fresh windows. Copying the loop into a second test would work, yet the two copies would drift apart. Keeping the loop where it stands and changing its header leaves the existing expectations untouched, and `NoControlCoversAnotherAndNoLabelIsCut` keeps its name and calls the method.

`showAtScreenWidth` needs one small change: it makes the window only when `main` is empty. On a second call it resizes the window that is already shown, and calling `show()` on a visible window does nothing. The assertion on `main->width()` still runs each time, so a window that refuses to shrink is reported as such and not as a confusing layout failure.

The new parametrised test opens at its width, notes which groups are collapsed on each page, goes to another width and returns. The other width is 1920, except for the 1920 case, which goes to 1024. I name these two numbers `Narrowest` and `Widest`, because the suite's value list and the choice of the other width have to agree.

Take the parameter 1024 with a device pixel ratio of 1. Under the present lines the window is made, resized to 1024 and inspected once. Under the new lines the same window goes to 1024, then 1920, then 1024 again. `expectPagesFit` runs at 1920 and after the return to 1024, and the list of collapsed groups must equal the one noted at the start. With a ratio of 1.5 the same steps use `qRound(1024 / 1.5)`, which is 683, and 1280.

I compare names and not only counts, because two different sets of collapsed groups can have the same size. Each entry joins the tab text and the button's object name, so a mismatch says which page and which group differ. Pages that are not current have no visible buttons, so `collapsedOnPages` has to select each page and process events before it reads anything.

For the order, I take the visible tool buttons whose object name starts with `collapsed`, which is the naming that `collapsedView` and `collapsedFile` already follow. Their number must equal `collapsedCount()`. Each must have a menu with at least one action. Every other visible control on the page must start to the left of each of them. Suppose a page has groups at 0, 300 and 600 and only the one at 300 is collapsed. The present loop passes that page, whereas the new check fails because the control at 600 is not left of 300.

A page with nothing collapsed is the simple edge case: the list is empty, the count must be 0 and no position is compared. I look at `actions()` and not at `QMenu::isEmpty()`, because the latter ignores hidden actions. Whether a command is currently hidden is not this test's concern. I also do not demand a particular number of commands, since that would tie the test to the contents of each group.

The 600 test gains a return to its starting size. At 1920, `visibleAnchor` should answer the `new` button itself, because its group is shown. Back at 600, it should answer the `File` group's button, `collapsedCount()` should equal the number noted at the start, `capture` should be hidden and the search field should be inside its menu again. Under the present lines the test stops at 1920, so none of this is exercised.

One thing still has to be checked by running the suite. A group that has lent its control to the menu may measure narrower while it is collapsed, and a width at the boundary could then be judged differently. The route I chose reaches the two narrower widths from 1920, where groups are probably all open, so the comparison should not hinge on such a boundary. Stepping from 1024 up to 1280 would probe it more closely, but I leave that out because the header promises nothing so exact.

The opening comment also has to change, because it speaks only of the ribbon at certain widths. It should say that the widths are reached by opening or by resizing, and that groups collapse from the right. Nothing in the program itself needs to change: the new checks use what `TRibbon` and `TRibbonPage` already declare, and the suite should be run at both scale factors as the comment asks.

@@ -1,6 +1,7 @@
-// The ribbon at the window widths people use: no control covers another,
-// no label is cut, and groups that do not fit collapse into drop-down
-// buttons offering their commands. Run once more with QT_SCALE_FACTOR=1.5.
+// The ribbon at the window widths people use, opened there or resized to
+// them: no control covers another, no label is cut, and groups that do not
+// fit collapse from the right into drop-down buttons offering their
+// commands. Run once more with QT_SCALE_FACTOR=1.5.
 #include "fmain.h"
 #include "mainwindowfixture.h"
 #include "ribbon.h"
@@ -34,6 +35,36 @@
 }
 
 QRect rectIn(QWidget* ribbon, QWidget* w) { return QRect(w->mapTo(ribbon, QPoint(0, 0)), w->size()); }
+
+// The drop-down buttons that now stand for collapsed groups of the page.
+QList<QToolButton*> collapsedButtons(TRibbonPage* page)
+{
+    QList<QToolButton*> buttons;
+    for (QToolButton* button : page->findChildren<QToolButton*>()) {
+        if (button->objectName().startsWith("collapsed") && button->isVisible())
+            buttons << button;
+    }
+    return buttons;
+}
+
+// Each collapsed group of the page has a button with a filled menu, and no
+// control of a shown group stands to the right of one.
+void expectCollapsedFromTheRight(TRibbonPage* page, const QString& where)
+{
+    const QList<QToolButton*> collapsed = collapsedButtons(page);
+    EXPECT_EQ(collapsed.size(), page->collapsedCount()) << qPrintable(where);
+    for (QToolButton* button : collapsed) {
+        EXPECT_TRUE(button->menu() && !button->menu()->actions().isEmpty())
+            << qPrintable(where) << ": " << qPrintable(button->objectName()) << " offers nothing";
+        for (QWidget* control : visibleControls(page)) {
+            if (collapsed.contains(qobject_cast<QToolButton*>(control)))
+                continue;
+            EXPECT_LT(rectIn(page, control).left(), rectIn(page, button).left())
+                << qPrintable(where) << ": " << qPrintable(control->objectName())
+                << " is shown to the right of " << qPrintable(button->objectName());
+        }
+    }
+}
 
 // The room the text of a button or label has, leaving out a button's frame,
 // a menu arrow and an icon beside the text (and the gap the style leaves
@@ -64,11 +95,17 @@
     return QString();
 }
 
+// The ends of the range of window widths, in screen pixels.
+constexpr int Narrowest = 1024;
+constexpr int Widest = 1920;
+
 class RibbonFitTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Opens the window at this width, or resizes it when it is open.
     void showAtScreenWidth(int pixels)
     {
-        makeMain();
+        if (!main)
+            makeMain();
         const qreal ratio = qApp->devicePixelRatio();
         const int width = qRound(pixels / ratio);
         main->resize(width, qRound(700 / ratio));
@@ -76,18 +113,22 @@
         QApplication::processEvents();
         ASSERT_EQ(main->width(), width) << "the window cannot be this narrow";
     }
+
+    // Visits every page and checks its controls, labels and collapsed groups.
+    void expectPagesFit(int pixels);
+    // The collapsed groups of every page, as "page: button" names.
+    QString collapsedOnPages();
 };
 
 } // namespace
 
-TEST_P(RibbonFitTest, NoControlCoversAnotherAndNoLabelIsCut)
-{
-    ASSERT_NO_FATAL_FAILURE(showAtScreenWidth(GetParam()));
+void RibbonFitTest::expectPagesFit(int pixels)
+{
     TRibbon& ribbon = main->ribbon();
     for (int page = 0; page < ribbon.count(); ++page) {
         ribbon.setCurrentIndex(page);
         QApplication::processEvents();
-        const QString where = ribbon.tabText(page) + " at " + QString::number(GetParam()) + " px";
+        const QString where = ribbon.tabText(page) + " at " + QString::number(pixels) + " px";
         const QList<QWidget*> controls = visibleControls(&ribbon);
         for (int i = 0; i < controls.size(); ++i) {
             const QRect a = rectIn(&ribbon, controls[i]);
@@ -111,10 +152,46 @@
             EXPECT_LE(controls[i]->fontMetrics().height(), room.height())
                 << qPrintable(where) << ": \"" << qPrintable(text) << "\" is cut at the bottom";
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, RibbonFitTest, ::testing::Values(1024, 1280, 1920),
+        expectCollapsedFromTheRight(static_cast<TRibbonPage*>(ribbon.widget(page)), where);
+    }
+}
+
+QString RibbonFitTest::collapsedOnPages()
+{
+    TRibbon& ribbon = main->ribbon();
+    QStringList names;
+    for (int page = 0; page < ribbon.count(); ++page) {
+        ribbon.setCurrentIndex(page);
+        QApplication::processEvents();
+        for (QToolButton* button : collapsedButtons(static_cast<TRibbonPage*>(ribbon.widget(page))))
+            names << ribbon.tabText(page) + ": " + button->objectName();
+    }
+    return names.join(", ");
+}
+
+TEST_P(RibbonFitTest, NoControlCoversAnotherAndNoLabelIsCut)
+{
+    ASSERT_NO_FATAL_FAILURE(showAtScreenWidth(GetParam()));
+    expectPagesFit(GetParam());
+}
+
+TEST_P(RibbonFitTest, ResizingAwayAndBackGivesTheSameRibbon)
+{
+    ASSERT_NO_FATAL_FAILURE(showAtScreenWidth(GetParam()));
+    const QString opened = collapsedOnPages();
+
+    const int away = GetParam() == Widest ? Narrowest : Widest;
+    ASSERT_NO_FATAL_FAILURE(showAtScreenWidth(away));
+    expectPagesFit(away);
+
+    ASSERT_NO_FATAL_FAILURE(showAtScreenWidth(GetParam()));
+    expectPagesFit(GetParam());
+    const QString resized = collapsedOnPages();
+    EXPECT_EQ(resized, opened) << "opened with [" << qPrintable(opened) << "] collapsed, resized with ["
+                               << qPrintable(resized) << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RibbonFitTest, ::testing::Values(Narrowest, 1280, Widest),
     [](const auto& info) { return std::to_string(info.param) + "px"; });
 
 TEST_F(MainWindowTest, CollapsedGroupOffersItsCommandsAndControls)
@@ -124,7 +201,8 @@
     main->show();
     QApplication::processEvents();
     auto* home = static_cast<TRibbonPage*>(main->ribbon().widget(0));
-    ASSERT_GT(home->collapsedCount(), 0);
+    const int collapsedAtFirst = home->collapsedCount();
+    ASSERT_GT(collapsedAtFirst, 0);
     auto* view = main->ribbon().findChild<QToolButton*>("collapsedView");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
@@ -160,4 +238,15 @@
     EXPECT_TRUE(main->ribbon().button("capture")->isVisible());
     EXPECT_FALSE(search->menu()->isAncestorOf(field));
     EXPECT_TRUE(field->isVisible());
-}
+    QToolButton* newButton = main->ribbon().button("new");
+    EXPECT_EQ(home->visibleAnchor(newButton), newButton);
+
+    // Narrowed again, the groups collapse as they did at first.
+    main->resize(600, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(home->collapsedCount(), collapsedAtFirst);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(main->ribbon().button("capture")->isVisible());
+    EXPECT_TRUE(search->menu()->isAncestorOf(field));
+    EXPECT_EQ(home->visibleAnchor(newButton), file);
+}
